Extend the JCC/JCG area hint tests, which leave several promised behaviours unchecked. No case depends on a number that matches only a row's code and not its source code. No case covers one kind holding the same number in two prefectures, even under the same city name. Also wanted are cases for a kind word whose number exists only under the other kind, for joined names when a kind word is given, and for a master with an empty row list. A wrong area offered to an operator is worse than none. Existing expectations must stay as they are.

The tests feed short texts to area_hint and compare the result with an optional AreaHint. Each master row carries both a code and a source_code, and these can differ: the 神奈川県三浦郡 row has code 14001 and source_code 1001, and the second 府中市 row has code 3510 and source_code 3504. The function promises a hint only when all matching rows lie in one prefecture, and the prefecture is the first two characters of the code. So there are two ways to match a row, and a rule that joins or rejects the matches.

The first gap is the match by code. The case "3504" expects area 35 and the name 府中市 once, but both 府中市 rows have source_code 3504, so a lookup that read only source_code would still pass it. The case "JCG 09012a" also goes through the source code, because only 09012A has the letter. I want texts that can succeed only through the code: "JCG 09012", "JCG 14001", a bare "14001" and "3510". With a source-only lookup, "3510" would find no row and give nullopt, whereas the new expectation is area 35 with 府中市.

The second gap is a number that one kind has in two prefectures. The current master rows have no such pair: 3504 is shared by two JCC rows, but both codes begin with 35. I add two JCC rows named 伊達市, with codes 0133 and 0713, that share the source_code 0133. Now "0133" meets prefectures 01 and 07 and must give nullopt, and "JCC 0133" must do the same, since the word cannot separate rows of one kind. Without these rows, "0133" would also give nullopt, but only because nothing matches, which proves nothing about the prefecture rule.

The shared name is deliberate. An implementation that merged rows by name before it compared their prefectures could mistake the two 伊達市 rows for one place and offer whichever area came first. The text "0713" is the counterpart: it matches only the code of the second row, so it must give area 07, not the 01 that its source_code would suggest. I put these rows in the shared master rather than in a separate one because the case table already runs against it, and neither 0133 nor 0713 collides with the numbers in the rows around them.

The third gap is the kind word as a filter that leaves nothing. "JCG 3504", "JCC 14001" and "JCC 01001" each carry a number that is in the master, but only under the other kind, so each must give nullopt. This differs from "9999", where the number is simply absent. A fallback that ignored the word after a failed search would pass the "9999" case and fail these three. I also add "JCC 7" beside "7", because a word should not make a one-character code name a prefecture, as well as "JCG" alone and a text of blanks.

Joined names need the word too. In the small data set of the joining test, the bare "2001" yields 甲／乙, with the second 甲 dropped. With "JCG 2001" only the two JCG rows remain, so the order becomes 乙／甲, while "JCC 2001" gives 甲 alone. This pins down that the rows are narrowed before the names are collected. If duplicates were dropped over all rows first, the JCG result would probably lose its 甲.

Finally, a master with an empty rows array deserves its own test. The program already has a message for a list without rows, so this is a state a user can be in. Several well-formed texts and the empty text should then give no hint. I check has_value there instead of comparing with std::nullopt, which keeps the assertion simple, and I stream the text so that a failure names its input.

I keep to what the contract of area_hint settles. A number with a different letter, such as 09012B, is tempting, but I would first have to check whether the letter must match exactly, so I leave it out. The new expectations should hold with the function as it stands, and the existing ones keep their values. The table cases fit the existing loop, so no helper is needed.

@@ -19,6 +19,8 @@
         {"kind": "JCC", "code": "1001", "source_code": "1001", "name": "東京都八王子市"},
         {"kind": "JCG", "code": "01001", "source_code": "01001", "name": "北海道石狩郡"},
         {"kind": "JCG", "code": "14001", "source_code": "1001", "name": "神奈川県三浦郡"},
+        {"kind": "JCC", "code": "0133", "source_code": "0133", "name": "伊達市"},
+        {"kind": "JCC", "code": "0713", "source_code": "0133", "name": "伊達市"},
         {"kind": "JCC", "code": "3504", "source_code": "3504", "name": "府中市"},
         {"kind": "JCC", "code": "3510", "source_code": "3504", "name": "府中市"},
         {"kind": "JCG", "code": "09012", "source_code": "09012A", "name": "長野県北安曇郡池田町"},
@@ -43,6 +45,15 @@
         {"3504", AreaHint{"35", "3504", "府中市"}},
         // A source code with its letter.
         {"JCG 09012a", AreaHint{"09", "JCG 09012a", "長野県北安曇郡池田町"}},
+        {"09012A", AreaHint{"09", "09012A", "長野県北安曇郡池田町"}},
+        // The code alone is enough where the source code differs from it.
+        {"JCG 09012", AreaHint{"09", "JCG 09012", "長野県北安曇郡池田町"}},
+        {"JCG 14001", AreaHint{"14", "JCG 14001", "神奈川県三浦郡"}},
+        {"14001", AreaHint{"14", "14001", "神奈川県三浦郡"}},
+        {"3510", AreaHint{"35", "3510", "府中市"}},
+        // The area comes from the code, not from the source code 0133 of the same row.
+        {"0713", AreaHint{"07", "0713", "伊達市"}},
+        {"JCC 0713", AreaHint{"07", "JCC 0713", "伊達市"}},
         // Shapes that give no hint.
         {"", std::nullopt},
         {"JCC1001", std::nullopt},
@@ -53,6 +64,17 @@
         {"9999", std::nullopt},
         // A code too short to name a prefecture.
         {"7", std::nullopt},
+        {"JCC 7", std::nullopt},
+        // One kind in two prefectures: neither the word nor the shared name makes it one.
+        {"0133", std::nullopt},
+        {"JCC 0133", std::nullopt},
+        // The number is in the master, but only under the other kind.
+        {"JCG 3504", std::nullopt},
+        {"JCC 14001", std::nullopt},
+        {"JCC 01001", std::nullopt},
+        // No number at all.
+        {"JCG", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(area_hint(master(), c.text), c.expected) << c.text;
 }
@@ -63,7 +85,19 @@
         {"kind": "JCG", "code": "20001", "source_code": "2001", "name": "乙"},
         {"kind": "JCG", "code": "20002", "source_code": "2001", "name": "甲"}
     ]})");
+    // The kind word narrows the rows before their names are joined.
+    EXPECT_EQ(area_hint(data, "JCC 2001"), (AreaHint{"20", "JCC 2001", "甲"}));
+    EXPECT_EQ(area_hint(data, "JCG 2001"), (AreaHint{"20", "JCG 2001", "乙／甲"}));
     EXPECT_EQ(area_hint(data, "2001"), (AreaHint{"20", "2001", "甲／乙"}));
 }
 
+// A master whose list is still empty: well-formed texts give no hint either.
+TEST(AreaHint, GivesNothingWithoutRows) {
+    const auto data = nlohmann::ordered_json::parse(R"({"version": 1, "rows": []})");
+    const char* const texts[] = {"JCC 1001", "JCG 01001", "1001", "JCG 09012A", ""};
+    for (const char* text : texts) {
+        EXPECT_FALSE(area_hint(data, text).has_value()) << text;
+    }
+}
+
 }  // namespace area_hint_test
